A card that runs over several pages in a PDF gives no sign on the paper of which sheet is which. Once printed sheets get separated or mixed with those of another card, a crew cannot tell whether one is missing. Each page of a multi-page PDF should carry the card's title and its page number out of the total, without moving the card's text. One-page PDFs should stay as they are.

At present, the drawing of a PDF page ends with the card's bullets: `paintCardBullets` runs under a clip set to the strip of the document that belongs to the page, and then `painter.restore()` undoes the state. Nothing is painted after that, so a loose sheet does not say which page it is. For a card titled "Evacuation" with three pages, page 2 ends with its bullets under the present lines. With the new ones it also gets "Evacuation" on the left and "Page 2 of 3" on the right, below the text.

I want this line in the bottom margin and not inside the printable area. Reserving space in the area would mean shortening the page height, which could move page breaks and even turn a one-page card into two pages. The margin is 20 mm, about 76 layout pixels. A line that starts 24 pixels below the text and is 16 pixels high leaves roughly 35 pixels to the paper's edge. With a page height of 971, for example, it covers 995 to 1011. The call has to come after `painter.restore()`, because before it the clip would cut the line off and the painter would still be moved to the strip of the current page.

The font needs care. The painter is scaled from layout pixels to the writer's resolution, so a point size would be resolved at that resolution and then enlarged again. I therefore take the document's default font and give it a size of 11 pixels, which goes through the scale just once. The default font is probably the card's own typeface, which still has to be checked, but the line is readable either way. The helper saves and restores the painter, so its font does not leak into the next page.

For the title I use `writer.title()`, so the printed line and the PDF's own title agree. A long title must not run into the page number, so I measure the number first and elide the title to the width left over, less a gap of 16 pixels. `Qt::TextSingleLine` keeps a title with a line break on one line. When `pages` is 1 the footer is skipped, since a lone "Page 1 of 1" tells the reader nothing, and such a PDF gets no extra drawing.

The card window and the preview tool both call `saveCard`, and neither needs to change, because its parameters stay the same. A test should save a card long enough for several pages and check that every page has its number and the right total, and that the page count equals the one the layout gives. It should also check that a one-page card has no such line, and that a very long title is shortened before it reaches the number.

@@ -46,6 +46,29 @@
         return false;
     }
     return true;
+}
+
+// Writes the title and "Page 2 of 3" below the printable area of a PDF page. `painter` must be at
+// the top left of that area and scaled to layout pixels; `page` is the area's size in them.
+void paintPageFooter(QPainter& painter, const QSizeF& page, const QFont& font, const QString& title, int number,
+                     int count)
+{
+    painter.save();
+    QFont footerFont(font);
+    // In pixels, because the painter is scaled already: a point size would be resolved at the
+    // writer's resolution and then scaled once more.
+    footerFont.setPixelSize(11);
+    painter.setFont(footerFont);
+    // Within the bottom margin of 20 mm, about 76 pixels, so the card's text keeps its whole page.
+    const QRectF line(0, page.height() + 24, page.width(), 16);
+    const QString numberText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, numberText);
+    // A long title is shortened so that it stays clear of the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = static_cast<int>(line.width()) - metrics.horizontalAdvance(numberText) - 16;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.restore();
 }
 
 } // namespace
@@ -163,6 +186,10 @@
         painter.setClipRect(area);
         paintCardBullets(painter, *copy, 1.0, area, Qt::black);
         painter.restore();
+        // After the restore, which lifts the clip and the move to this page's strip. A single page
+        // needs no number.
+        if (pages > 1)
+            paintPageFooter(painter, page, copy->defaultFont(), writer.title(), i + 1, pages);
     }
     // Ending the painter completes the PDF data, so it has to happen before the commit.
     painter.end();
